The error list window shows its rows but gives no practical way to take them elsewhere. Ctrl+C copies the text of one cell, and the list is gone once the window is hidden. Let the user copy errors to the clipboard as tab-separated text with the column titles, from a "Copy" button, Ctrl+C or the grid's context menu. The selected rows are copied, or the whole list when none is selected. Selecting should therefore work by whole rows. Line breaks and tabs inside a cell must not split it. With no rows loaded, copying is unavailable.

The window is a read-only view of the error table: `showEvent` loads the rows into `m_model`, and `hideEvent` or `closeErrorTable` empties it again. The user therefore sees the errors only while the window is open. Someone who wants to work through the errors in another program, or send them to a colleague, has to retype them or copy cell by cell.

The cell-by-cell part comes from Qt. The constructor sets `NoEditTriggers`, but it sets no selection behaviour and adds no action for copying. Ctrl+C therefore falls through to the default key handling of `QTableView`, which puts the text of the current cell on the clipboard. If the user marks three rows and presses Ctrl+C, the result is still one cell, with nothing to say that the other cells were left out.

I want one piece of code that turns the model into text, and one command that runs it. A file-local function, `rowsAsText`, takes the model and the selection model and returns the titles followed by the rows. It needs nothing private from the dialog, so it can live in an anonymous namespace, and the class declaration stays as it is. A single `QAction` on the grid carries the shortcut and the context menu entry, and the button triggers the same action. The three ways of copying then cannot drift apart.

Another way would be to read the error table again from `m_folder` and `m_tableName` when the user copies. I reject that because the header comment states that the table is closed as soon as its rows are copied. A second read could also fail, or return rows other than those on screen. The model already holds exactly what the user is looking at, so copying from it needs no database error handling either.

The unit of selection has to change as well. An error is a row, and a message without its code is of little use, so the grid gets `SelectRows`. A caller or user notices this: clicking a cell now marks the whole row, and Ctrl+C no longer yields a single cell. That is the intended trade, since the task asks for rows. I leave the selection mode alone, because the default for item views already allows several rows to be marked with Ctrl or Shift.

When nothing is selected, the whole list is the sensible meaning of copying, as it saves the user from selecting everything first. `rowsAsText` checks `hasSelection` and skips a row only when a selection exists and the row is not part of it. I use `rowIntersectsSelection` rather than a test for a fully selected row, so that a selection of single cells made from code still copies the rows it touches. Walking the model from the first row to the last also keeps the order on screen, whereas `selectedRows` gives no promise to return rows in that order.

Take a table with the titles Code, Level and Error Message, and two rows: 12, 1, "Date missing" and 15, 2, "Name too long". With the second row's message cell current, Ctrl+C today gives just "Name too long". Under the new code, with that row selected, the clipboard holds the three titles separated by tabs, then a line with 15, 2 and "Name too long" separated by tabs, and a final line break. With no selection, both rows follow the titles.

A message can contain a tab or a line break of its own, and pasted into a spreadsheet it would spill into another column or row. `cellText` therefore replaces each of these characters with a space, taking a carriage return plus line feed as one break. A message of "Date missing", a line feed and "see page 2" becomes "Date missing see page 2" on one line. I do not use `simplified`, because it would also trim the text and collapse runs of ordinary spaces, which changes the message more than the format requires.

The command should be off when there is nothing to copy; otherwise it would overwrite the user's clipboard with nothing but a line of titles or a bare line break. I tie its enabled state to `rowsInserted` and `modelReset` of `m_model` rather than setting it in the functions that load and clear. If a database error stops the load halfway, the rows that did arrive are in the grid, and copying them works without special handling. `QStandardItemModel::clear` resets the model, so `closeErrorTable` turns the command off without any extra statement. The button follows the action through its `changed` signal.

The button needs some care with its mnemonic. `&Close` already owns Alt+C, and a second button with the same letter would make that key ambiguous, so the label is "Cop&y". There is free space at the left of the button row, since Close starts at x 312, and the new button sits at x 8 with the same size as the other two. Close remains the default button. Creating Copy after Help leaves the order in which Tab reaches the earlier widgets unchanged.

The callers are not affected. The main window calls `closeErrorTable` and then `setErrorTable`, and a test reads `errorCount`; none of these changes its signature or its result. Text that was copied stays on the clipboard after the model is emptied, which is the point of the feature. The header comment says that only the model holds the data, so it needs a sentence about this copy.

A test should show the window with a small error table, trigger the button without a selection and compare the clipboard with the complete expected text. It should then select the later of two rows and expect the titles plus that row only, and select two rows in reverse order and expect them in grid order. A message with an embedded line feed should stay on one line. Finally, the button should be disabled before the first show and again after `closeErrorTable`.

@@ -4,17 +4,59 @@
  * again. The table is opened read-only and closed as soon as its rows are copied, so while the
  * window is visible only the model holds the data. A database error while loading is shown in a
  * message box rather than passed on.
+ * The user can copy the selected rows, or every row when none is selected, to the clipboard as
+ * tab-separated text. That text is the only copy of the rows that outlives the window.
  */
 #include "Vwerrdlg.h"
 
 #include <MessageBox.h>
 #include <TableDb.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// A cell's text for the clipboard. A tab or a line break inside it would split the cell when the
+// text is pasted into a spreadsheet, so each becomes a space.
+QString cellText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and then the selected rows in grid order, one line each, with tabs between the
+// cells. Without a selection every row is taken.
+QString rowsAsText(const QStandardItemModel& model, const QItemSelectionModel& selection)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << cellText(model.headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    const bool selectedOnly = selection.hasSelection();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (selectedOnly && !selection.rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cellText(model.index(r, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TfrmVwErr::TfrmVwErr(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +70,26 @@
     m_grid->setModel(m_model);
     // The rows are copied from the error table, and no cell can be edited.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An error is a whole row, so rows are what is selected and copied.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setShowGrid(true);
     // The row height is the font's line height plus 4 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_grid->setGeometry(8, 8, 472, 266);
+
+    // The shortcut, the grid's context menu and the Copy button all run this one action.
+    auto* copyRows = new QAction(QStringLiteral("Cop&y"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*m_model, *m_grid->selectionModel()));
+    });
+    // Copying is offered only while rows are loaded.
+    const auto updateCopy = [this, copyRows] { copyRows->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyRows, updateCopy);
+    connect(m_model, &QAbstractItemModel::modelReset, copyRows, updateCopy);
+    updateCopy();
 
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -41,6 +99,14 @@
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("cmdHelp"));
     help->setGeometry(400, 284, 80, 28);
+    // Alt+C belongs to Close, so Copy uses its Y.
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(8, 284, 80, 28);
+    copy->setToolTip(QStringLiteral("Copy the selected errors, or all of them when none is selected"));
+    copy->setEnabled(copyRows->isEnabled());
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::changed, copy, [copy, copyRows] { copy->setEnabled(copyRows->isEnabled()); });
 }
 
 void TfrmVwErr::setErrorTable(const QString& folder, const QString& tableName)
@@ -74,6 +140,7 @@
 
 void TfrmVwErr::closeErrorTable()
 {
+    // The model's reset also disables copying; text copied earlier stays on the clipboard.
     m_model->clear();
 }
 
